The room administration tests say little about what is left behind when the server refuses a request. No test covers a failed creation, subject change or destroy, or a details fetch that fails when called directly. The refusal for a room the user is not in is checked with one operation only. Add coverage for these cases: the error must reach the caller, while the joined rooms, stored rooms, subject and conversation stay as they were, and a repeated subject change or destroy must reach the server. Otherwise a client could silently lose a room that still exists.

The tests around these places mostly follow requests that succeed. The destroy case scripts its reply, asserts code 0, and then expects the room to be gone and the remover to hold "r1,1,0". The subject case ends with a 200 reply to the PUT. What none of these lines establish is that the local state follows the server's answer and not merely the caller's intention.

That gap matters most for destroy. A manager that dropped the room before reading the reply would still satisfy the present assertions: code 0, a null result from joinedChatroomById and one recorded conversation removal. With a 500 reply the same manager would delete a conversation for a room that still exists on the server. Only a refused request tells the two behaviours apart.

I therefore want a refused counterpart for creation, subject change, details and destroy. Most of them use reply(500, "boom"), because a plain server error says nothing about the room itself. A 404 could reasonably be read as "this room is gone", so keeping a joined room after it would be a much weaker expectation. For the same reason I assert only that the code is not 0 after a 500, and I do not fix a number that these tests have no reason to own.

For creation, the neighbouring case covers a room that exists on the server but whose details cannot be read: the caller gets "new2" together with CHATROOM_INVALID_ID. The opposite case is a POST that fails. There the interface promises null, so the new test expects a null room and a non-zero code, with the stored rooms and the list updates both empty. It also checks that no request goes to a path beginning with "/org/app/chatrooms/", since a refused creation has no id to read details for.

The "new2" case itself can say one thing more. It already expects joinedChatroomById to return null, but that is only the in-memory side. If a row were written to the store anyway, the room could come back as joined at a later login. Checking that storedRooms is empty closes that hole without touching the existing assertions.

The subject change has a subtler failure mode. The manager skips a change whose value is already in the record. If a refused change still wrote the new subject locally, the next attempt would look like a change that changes nothing, and the user could not retry it. So the test places "old" in the record, asks for "new" with a 500 scripted, and expects "old" to remain.

The second half of that test makes the same call again and expects the number of recorded requests to grow. I compare it with the count taken after the first call instead of demanding exactly one request per call, because whether the REST layer repeats a failed request is not this test's business. For the concrete input, the current success case sends "other", gets a 200 and stops after checking for one PUT. The new case sends "new" twice, gets a 500 both times, and requires the last recorded request to be a PUT.

A direct details fetch needs two situations. For "gone" nothing is scripted, and the fixture answers an unscripted room path with a 404. The creation case shows that an unreadable room ends in CHATROOM_INVALID_ID, and I expect the direct call to give the same code, since creation probably goes through the same read. The room must not become joined. I leave the returned pointer unchecked, because the interface does not say what it is after a failure.

The other situation is a room the user has already joined. With "r1" joined, its subject set to "kept" and a 500 for the details, the room object must keep its subject and remain the joined one. The update list should be exactly {"r1"}, which comes from joining it in the test, and the store should hold the same single id. A failed read that cleared the record or announced the list again would show up here.

For the room the user is not in, the present lines check 702 after muteAllChatroomMembers and then scan the requests for "/ban". That scan suits a mute, but it would miss a member removal, whose path need not contain "/ban". I add unmuteAllChatroomMembers and removeChatroomMembers for "bob", each with its own XQError so that a 702 left over from an earlier call cannot satisfy a later check.

The request check then has to become broader. I keep the "/ban" condition as it is and add that every request under "/org/app/chatrooms" is a GET. With "r9" the gate may read the details as often as it likes, while a DELETE, PUT or POST for the room fails the test. The condition is limited to room paths so that an unrelated request of another kind does not decide the result. The comment above the loop changes too, since it speaks only of the mute.

The same test should show that looking at a room does not join it. After three refused operations on "r9", joinedChatroomById must still return null, and neither the store nor the update list may contain anything. Reading details joins a room when the user is a member, so this is the other side of that rule and fits next to the 702 checks.

For destroy, the refused test joins "r1", scripts a 500 and expects the same object to remain joined, the store and the update list to hold "r1", and the remover to have recorded nothing. It then scripts the successful reply that the existing case uses and calls destroyChatroom again. This time code 0, no joined room and "r1,1,0" are expected, so the kept room is shown to be usable and not merely left over. The existing success case also gains a check that its stored row is gone.

One alternative is a single parameterised test over all the operations with a shared "nothing changed" check. I prefer separate tests, because the interesting state differs: creation has no room to keep, the subject has a retry that could be swallowed, and destroy has a conversation to protect. Separate names also say directly which promise is broken. The opening comment of the tests lists what they cover, so it has to mention requests that fail at the server as well.

@@ -1,6 +1,7 @@
 // Room administration over the loopback REST server: the lists with their release of dead room
 // objects, creation with its member filter, the checks that send nothing, the details
-// fetch that joins the room, and the cached lists handed back after a refused gate.
+// fetch that joins the room, the cached lists handed back after a refused gate, and what a
+// request that fails at the server leaves of the joined rooms, the store and the conversations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,23 @@
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->chatroomId(), "new2");
   EXPECT_EQ(rooms->joinedChatroomById("new2"), nullptr);
+  // A row in the store would bring the room back as joined at a later login.
+  EXPECT_TRUE(storedRooms().empty());
+}
+
+TEST_F(ChatroomTest, CreationRefusedByTheServerMakesNoRoom) {
+  answerRest("POST /org/app/chatrooms", reply(500, "boom"));
+  XQError error;
+  auto room = rooms->createChatroom("s", "d", "hi", XQMucSetting(3, 10, false, ""), {"a"}, error);
+  EXPECT_NE(error.mErrorCode, 0);
+  EXPECT_EQ(room, nullptr);
+  const auto calls = restCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().method, "POST");
+  // Without an id there is no room to ask about, so no request may name one in its path.
+  for (const auto& call : calls) EXPECT_NE(call.uri.rfind("/org/app/chatrooms/", 0), 0u) << call.uri;
+  EXPECT_TRUE(storedRooms().empty());
+  EXPECT_TRUE(updates().empty());
 }
 
 TEST_F(ChatroomTest, ChangesThatChangeNothingSendNothing) {
@@ -115,6 +133,24 @@
   rooms->changeChatroomSubject("r1", "other", error);
   ASSERT_EQ(restCalls().size(), 1u);
   EXPECT_EQ(restCalls()[0].method, "PUT");
+}
+
+TEST_F(ChatroomTest, RefusedSubjectChangeKeepsTheSubjectAndCanBeSentAgain) {
+  auto room = joined("r1");
+  room->mucPrivate().mMucSubject = "old";
+  answerRest("PUT /org/app/chatrooms/r1", reply(500, "boom"));
+  XQError error;
+  rooms->changeChatroomSubject("r1", "new", error);
+  EXPECT_NE(error.mErrorCode, 0);
+  EXPECT_EQ(room->chatroomSubject(), "old");
+  EXPECT_EQ(rooms->joinedChatroomById("r1"), room);
+  const size_t sent = restCalls().size();
+  ASSERT_GT(sent, 0u);
+  // Had the refused subject been stored, this call would find its value in place and send nothing.
+  rooms->changeChatroomSubject("r1", "new", error);
+  EXPECT_NE(error.mErrorCode, 0);
+  EXPECT_GT(restCalls().size(), sent);
+  EXPECT_EQ(restCalls().back().method, "PUT");
 }
 
 TEST_F(ChatroomTest, DetailsOfAMemberRoomJoinsItOnce) {
@@ -131,6 +167,26 @@
   EXPECT_EQ(storedRooms(), Strings{"r1"});
   EXPECT_EQ(rooms->fetchChatroomSpecification("", error, false, nullptr), nullptr);
   EXPECT_EQ(error.mErrorCode, 700);
+}
+
+TEST_F(ChatroomTest, DetailsThatCannotBeReadChangeNoRoom) {
+  // Nothing is scripted for "gone", so the server answers 404.
+  XQError error;
+  rooms->fetchChatroomSpecification("gone", error, false, nullptr);
+  EXPECT_EQ(error.mErrorCode, XQError::CHATROOM_INVALID_ID);
+  EXPECT_EQ(rooms->joinedChatroomById("gone"), nullptr);
+
+  // A room that is already joined keeps its place and its record when the server fails.
+  auto room = joined("r1");
+  room->mucPrivate().mMucSubject = "kept";
+  answerRest("GET /org/app/chatrooms/r1", reply(500, "boom"));
+  rooms->fetchChatroomSpecification("r1", error, false, nullptr);
+  EXPECT_NE(error.mErrorCode, 0);
+  EXPECT_EQ(room->chatroomSubject(), "kept");
+  EXPECT_EQ(rooms->joinedChatroomById("r1"), room);
+  // The one update comes from joining "r1" above.
+  EXPECT_EQ(updates(), Strings{"r1"});
+  EXPECT_EQ(storedRooms(), Strings{"r1"});
 }
 
 TEST_F(ChatroomTest, DetailsAnsweredAfterTheLoginEndedJoinTheNextUserToNothing) {
@@ -209,9 +265,26 @@
   auto room = rooms->muteAllChatroomMembers("r9", error);
   EXPECT_NE(room, nullptr);
   EXPECT_EQ(error.mErrorCode, 702);
-  // Requests for the details are allowed here; only the mute itself, whose path holds "/ban", must
-  // not be sent.
-  for (const auto& call : restCalls()) EXPECT_EQ(call.uri.find("/ban"), std::string::npos) << call.uri;
+  // Each further operation has its own error object, so a 702 left from an earlier call cannot
+  // pass for its answer.
+  XQError unmuteError;
+  rooms->unmuteAllChatroomMembers("r9", unmuteError);
+  EXPECT_EQ(unmuteError.mErrorCode, 702);
+  XQError removeError;
+  rooms->removeChatroomMembers("r9", {"bob"}, removeError);
+  EXPECT_EQ(removeError.mErrorCode, 702);
+  // Requests for the details are allowed here; the operations themselves must not be sent. The
+  // path of a mute holds "/ban", and a room request that is not a GET would change something.
+  for (const auto& call : restCalls()) {
+    EXPECT_EQ(call.uri.find("/ban"), std::string::npos) << call.uri;
+    if (call.uri.rfind("/org/app/chatrooms", 0) == 0) {
+      EXPECT_EQ(call.method, "GET") << call.uri;
+    }
+  }
+  // Reading the details of a room without a place in it does not join it.
+  EXPECT_EQ(rooms->joinedChatroomById("r9"), nullptr);
+  EXPECT_TRUE(storedRooms().empty());
+  EXPECT_TRUE(updates().empty());
 }
 
 TEST_F(ChatroomTest, DestroyDropsTheRoomAndItsConversation) {
@@ -222,6 +295,27 @@
   ASSERT_EQ(error.mErrorCode, 0) << error.mDescription;
   EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
   EXPECT_EQ(remover.recorded(), Strings{"r1,1,0"});
+  EXPECT_TRUE(storedRooms().empty());
+}
+
+TEST_F(ChatroomTest, RefusedDestroyKeepsTheRoomAndItsConversation) {
+  auto room = joined("r1");
+  answerRest("DELETE /org/app/chatrooms/r1", reply(500, "boom"));
+  XQError error;
+  rooms->destroyChatroom("r1", error);
+  EXPECT_NE(error.mErrorCode, 0);
+  // The room still exists on the server, so nothing of it may go here.
+  EXPECT_EQ(rooms->joinedChatroomById("r1"), room);
+  EXPECT_EQ(storedRooms(), Strings{"r1"});
+  EXPECT_EQ(updates(), Strings{"r1"});
+  EXPECT_TRUE(remover.recorded().empty());
+
+  // The kept room can be destroyed by a later call that the server accepts.
+  answerRest("DELETE /org/app/chatrooms/r1", reply(200, R"({"data": {"success": true, "id": "r1"}})"));
+  rooms->destroyChatroom("r1", error);
+  ASSERT_EQ(error.mErrorCode, 0) << error.mDescription;
+  EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
+  EXPECT_EQ(remover.recorded(), Strings{"r1,1,0"});
 }
 
 }  // namespace
